The information panel of the Open and Save dialogs leaves the title empty for a file that has no "INAM" item, even when the file carries a descriptive text elsewhere. Impulse files have a text display item, and a summary can hold a "DISP" item, but the panel shows neither, so such files look unnamed while the user browses.

When the title is missing or empty, the panel should show the file's text display item, or failing that the summary's "DISP" item, cut to the length of the other texts. A file with a title must keep showing it, and the other fields must not change.

NxDescribeFileForPanel asks NxSummary_ReadDisplayTexts for the four kDialogSummaryItems and copies texts[0] straight into panel.title. An item that is missing comes back as an empty text, so a file without "INAM" gets an empty title and nothing afterwards tries to fill it. The function then creates a display list with kImpulseDisplayFormats, which covers both the text and the bitmap format, but it takes only kDisplayFormatBitmap from that list. The text item is therefore read from the file and thrown away, although it is the obvious replacement for a missing title.

There are two places where such a text can be. One is the top-level "DISP" chunk of format kDisplayFormatText, which impulse files carry. The other is the "DISP" item inside the INFO list, kInfoDisplayText, which the summary header describes as the source of the text display item when an impulse file is made from another file. I want both, because the panel also describes wave files, and those may have only the summary item. The top-level chunk comes first, since it is the display text of the file itself, and the summary item is the last resort.

The summary item costs little to support. NxSummary_ReadDisplayTexts takes an array of identifiers and a count, so I can pass five identifiers instead of four. The first four keep the order of the panel's fields, so texts[0] to texts[3] mean what they mean today, and texts[4] holds the extra text. I keep this array local to the implementation instead of changing kDialogSummaryItems, because that constant describes the panel's fields and other code may use it with a count of 4.

For the top-level chunk, the obvious idea is to take the bytes from the display list that is already loaded. Those bytes are Windows-1252 text, however, while NxText is UTF-16. Widening each byte would turn characters such as curly quotes and the euro sign into control codes, and a private conversion table would repeat what the RIFF layer already does. riff_ReadANSIString reads such a text from the file, converts it and terminates it within a given capacity. I therefore find the chunk with the riff_ functions and let that call do the conversion.

The helper has to walk over several "DISP" chunks, because the bitmap may come before the text. riff_FindChunkHeaderInRIFF starts at the beginning of the file and returns the rest of the body in remaining, so the helper does not care where the summary read left the position. For each chunk it reads the 32-bit format, then either reads the text or skips the rest. Before the next riff_FindChunkHeader it subtracts the padded chunk size from remaining, because the search itself only accounts for the 8 header bytes. If several text chunks exist, the last one wins, which matches the rule displist_Load documents for its items.

Damaged files need care here, since the panel describes whatever the user selects. A chunk too small to hold a format leaves format at 0 and is skipped. A chunk whose size exceeds remaining ends the loop, and so does any failed read or skip; in those cases the text found earlier, if any, is returned. A file that is not RIFF fails at the first call and gives an empty text, so its title stays empty as it does today. An odd chunk that fills the body exactly would make the padded size larger than remaining, so the subtraction stops at 0 instead of wrapping around.

Take a file with no "INAM" and a text display chunk holding "Hall" and its terminating zero. The chunk size is 9: four bytes of format and five of text. Today the title is empty. With the new code unread becomes 5 after the format, riff_ReadANSIString yields "Hall", and the title is "Hall". If 40 bytes of the body were left behind that chunk header, the padded size of 10 leaves 30 for the next search. A file whose "INAM" is "Plate" gives "Plate" both before and after, because the helper is not even called.

Length follows the other texts. The buffer has kNxSummaryDisplayChars units, which is 128, so a display text of 300 bytes is cut to 127 characters, just like a long title or comment. I see no reason for this one fallback to be longer than the field it replaces.

With the text read separately, the display list only needs the bitmap format, so I create it with that single format and no longer load text bytes that are never used. The picture still comes from the same item. The view calls this function whenever the selection changes, so the additional walk should stay cheap: it happens only when the title is empty, and it moves over unrelated chunks by their headers.

A test should pin down the precedence: a file with a title and a display text, one with only the display text, and one with only the summary's "DISP" item. It should also place a bitmap chunk before the text chunk, include a non-ASCII Windows-1252 character, and check that the picture still arrives when the title came from the fallback. The comment on the panel record in the header still speaks only of "INAM" for the title, so it probably deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces behind the pages' Open and Save dialogs. NxDescribeFileForPanel opens a file
- * read-only and fills the information panel from its summary items and its bitmap display item.
+ * read-only and fills the information panel from its summary items and its bitmap display item;
+ * a file without a title gets its text display item or its summary's "DISP" item as the title.
  * NxSplitFilter turns a tab-separated string-table filter into description and pattern pairs.
  * NxChooseFile combines the settings store, the string table and the recently used folders into
  * one request, runs it on the dialog, and writes the user's choice back to the settings and the
@@ -9,10 +10,52 @@
 #include "ui/pages/file_dialog.h"
 
 #include "impulse/display_list.h"
+#include "impulse/riff.h"
 #include "impulse/settings.h"
 #include "impulse/summary.h"
 #include "platform/file.h"
 #include "toolkit/string_table.h"
+
+namespace {
+
+// The summary items of the information panel in the order of its fields, then the summary's
+// "DISP" item, which can stand in for a missing title.
+constexpr DWORD kPanelSummaryItems[5] = {kInfoTitle, kInfoAuthor, kInfoCopyright, kInfoComments,
+                                         kInfoDisplayText};
+
+// The text display item of a RIFF file open at any position: its top-level "DISP" chunk of format
+// kDisplayFormatText, the last one when there are several. The text is cut to the length of the
+// summary texts; it is empty when the file has no such chunk.
+NxText ReadTextDisplayItem(NxFileHandle file) {
+  constexpr DWORD kFormatBytes = sizeof(DWORD);
+  NxText result;
+  DWORD size = 0;
+  DWORD remaining = 0;
+  NXSTATUS status = riff_FindChunkHeaderInRIFF(file, kDisplayChunkId, &size, &remaining);
+  // A chunk that claims more than the RIFF body still holds ends the search.
+  while (status == NX_OK && size <= remaining) {
+    DWORD format = 0;
+    DWORD unread = size;
+    if (size >= kFormatBytes) {
+      if (riff_ReadData(file, &format, kFormatBytes) != NX_OK) break;
+      unread -= kFormatBytes;
+    }
+    if (format == kDisplayFormatText) {
+      WCHAR text[kNxSummaryDisplayChars];
+      if (riff_ReadANSIString(file, text, kNxSummaryDisplayChars, &unread) != NX_OK) break;
+      result = text;
+    } else if (riff_SkipChunk(file, unread, nullptr) != NX_OK) {
+      break;
+    }
+    // The pad byte of an odd chunk counts too, unless the body ends before it.
+    const DWORD passed = size + (size & 1);
+    remaining = passed < remaining ? remaining - passed : 0;
+    status = riff_FindChunkHeader(file, kDisplayChunkId, &size, &remaining);
+  }
+  return result;
+}
+
+}  // namespace
 
 NxFileInfoPanel NxDescribeFileForPanel(LPCWSTR path) {
   NxFileInfoPanel panel;
@@ -20,16 +63,19 @@
       path != nullptr ? NxOpenFile(path, NxFileAccess::Read, NxFileCreate::OpenExisting) : nullptr;
   // A null path or a file that does not open gives a panel whose fields are all empty.
   if (file == nullptr) return panel;
-  WCHAR texts[4][kNxSummaryDisplayChars];
-  NxSummary_ReadDisplayTexts(file, kDialogSummaryItems, 4, texts);
+  WCHAR texts[5][kNxSummaryDisplayChars];
+  NxSummary_ReadDisplayTexts(file, kPanelSummaryItems, 5, texts);
   panel.title = texts[0];
   panel.author = texts[1];
   panel.copyright = texts[2];
   panel.comments = texts[3];
+  // Without a title the panel shows the text display item, or else the summary's "DISP" item.
+  if (panel.title.empty()) panel.title = ReadTextDisplayItem(file);
+  if (panel.title.empty()) panel.title = texts[4];
   NxDisplayList list = {};
-  // The handle goes back to the start before the display list is read, because the summary read
-  // used the same file handle.
-  if (displist_Create(&list, kImpulseDisplayFormats, 2) == NX_OK &&
+  // Only the bitmap is taken from the display list. The handle goes back to the start before the
+  // list is read, because the reads above used the same file handle.
+  if (displist_Create(&list, &kDisplayFormatBitmap, 1) == NX_OK &&
       file->Seek(0, NxSeekOrigin::Begin, nullptr)) {
     displist_Load(file, &list);
     const NxDisplayItem* bitmap = displist_GetItem(&list, kDisplayFormatBitmap);
